When the receiver of a streamed JSON report refuses a part, write_json_report already sends it nothing more and returns false. The report is still built to its very end, though: the remaining players, the weapons, maps, parse data, awards and scope are all written out and thrown away. On a large statistics tree that is a lot of work for a result nobody can receive. The report should give up soon after the refusal and return false. Complete documents, the places where parts end and the text of the render functions must stay as they are.

The refusal is already recorded today, but nothing acts on it except drain itself. When the sink returns false, drain sets sink_ok_ to false, and from then on the sink is not called again. The comment there says openly that the walk still runs to its end and that the text is still cleared so that it does not pile up. So memory is under control, but the work is not.

The cause is that neither loop nor sequence asks about sink_ok_. The loop in list runs until it is null, whatever the last record's callback did. The callback for the players calls drain and ignores its result. After the players, game goes straight on to the weapons, the maps, the single values, parse_data, the awards and the scope members.

A concrete case shows the waste. Take a part_size of 1000 and three players, where the text held is 900 bytes after the first player and 1400 after the second, and a sink that returns false. After the first player 900 is below 1000, so nothing is handed on. After the second player the sink gets 1400 bytes and refuses them. Under the present lines the third player is still formatted in full, then everything behind the players, and the last drain clears that text without calling the sink and returns false.

With the new lines the same input behaves the same up to the refusal. Then list advances to the third player, finds stopped() true and leaves the loop. The array is closed, game skips all the members behind the players and closes the root object. The final drain clears those few closing characters and returns false. The sink has seen exactly one call in both versions, and the caller gets the same answer sooner.

The gain grows with what is left to write. If the refusal comes at the first of many parts, nearly the whole tree is spared. If it comes at the last player, only the members behind the players are spared. A refusal of the final part saves nothing, because by then everything has been written, and I accept that since the sink is not asked any earlier.

I put the test into the loop condition of list and not into the callbacks. Letting every write_record return a bool would touch each lambda that uses list, although only the players' callback ever hands text on. For any other list the condition simply never ends the loop early, because none of them is started after a refusal. The price is one comparison of a bool per record, which is negligible beside formatting the record.

An exception thrown from drain would also end the walk at once. I do not want it, because write_json_report reports failure through its return value, and a second path for the same event would need a catch around game. A plain return in the middle of game would be shorter still, but it would leave the root object open. JsonWriter expects each begin to be paired with its end, and I would rather keep that promise on the refused path too, even though the text is discarded.

That choice shapes game. To put everything behind the players under one condition, I either indent some forty lines or give the sections names. I prefer names: players, totals and parse_data become functions next to awards, and game is then a short sequence with a single if on stopped(). The parse_data function writes its key first and returns after null_value when there is no record, so a missing ParseData still gives null and a present one gives the same members in the same order.

The size test moves as well. Today the players' callback checks sink_ and the size itself, because drain empties the text even when there is no sink. I move that check into player_done, which sits beside drain and has the same condition: a sink is set and the text has at least part_size_ bytes. A part_size of 0 therefore still hands on every player by itself, and a part can still be larger than the limit.

Without a sink nothing may change. sink_ok_ starts as true and only drain can make it false, and player_done does not call drain unless sink_ is set. So stopped() stays false for the render functions, every record is written, and the text remains whole for text() to return. The same holds for a sink that accepts all parts: the boundaries come from the same comparison at the same moment, after a whole player.

drain keeps its own test of sink_ok_, and that is not redundant. write_json_report calls it once more after game, and on the refused path the text then holds the closing brackets. Without that test the sink would get them after its refusal, which would break the promise that it receives nothing more. The clear stays too, and only the comment that describes a walk to the very end has to be rewritten.

The prefetch in list needs no attention. When the record that triggers the refusal is written, the addresses of the next node have already been hinted to the processor, but a prefetch reads nothing that the program can observe. The next player's record itself is not dereferenced after the refusal.

A test can use exactly that. With a part_size of 0, a sink that always returns false, and a second list node whose data pointer is null, the present loop would pass the null record to player and read through it. The new loop must stop before that, so the call returns false after one call of the sink. A second case should let the sink accept the first part and refuse the second, and expect two calls and false.

The tests should also pin down what must not move. The parts joined together have to equal the text of render_json_report for the same tree, both with a part_size of 0 and with one larger than the document. With 0 and two players there are three parts, one per player and the rest. A tree without players is worth a case as well: the loop never starts, stopped() is false, and the single part from the final drain holds the whole document.

@@ -16,8 +16,9 @@
 // collected before it is written. game drives the walk: list turns each collection into an array
 // and calls a writer for every record, while player, detail, tally and map write the nested parts.
 // With a sink set, the text is handed on and emptied between players, and the JsonWriter keeps the
-// nesting, so the parts join into one document. The render functions use no sink and return the
-// whole text; write_json_report streams it.
+// nesting, so the parts join into one document. Once the sink refuses a part, the walk gives up:
+// the players and members still to come are left out and only what is open gets closed. The render
+// functions use no sink and return the whole text; write_json_report streams it.
 class TreeWriter {
  public:
   // The mode is copied and the configuration is not kept, which is why game takes it again for the
@@ -34,11 +35,21 @@
     sink_ = sink;
     part_size_ = part_size;
   }
-  // Without a sink this would still empty the text, so game tests sink_ before it calls here.
+  // To be called after every whole player: hands the text on when it has reached the part size.
+  // The size is tested only here, so a part can be larger than part_size. With a limit of 1000 and
+  // 900 bytes held, nothing is handed on; a further player of 500 bytes then makes one part of
+  // about 1400. A limit of 0 hands on every player by itself. Without a sink the text is left alone.
+  void player_done() {
+    if (sink_ != nullptr && json_.text().size() >= part_size_) drain();
+  }
+  // True once the sink has refused a part. Nothing written after that can reach anyone, so the walk
+  // asks here before it goes on. Without a sink this is always false.
+  bool stopped() const { return !sink_ok_; }
+  // Without a sink this would still empty the text, so it is only for a writer that has one.
   bool drain() {
     std::string *text = json_.text_so_far();
-    // After one failure sink_ok_ stays false and the sink is not called again. The walk still runs
-    // to its end, and the text is still cleared, so it does not pile up.
+    // After one failure sink_ok_ stays false and the sink is not called again. The stopped walk
+    // still closes its array and its object, and those last characters are cleared here unsent.
     if (sink_ != nullptr && sink_ok_ && !text->empty()) sink_ok_ = (*sink_)(*text);
     text->clear();
     return sink_ok_;
@@ -61,7 +72,9 @@
   void list(const char *name, const IndexedList &collection, Fn write_record) {
     json_.key(name);
     json_.begin_array();
-    for (GSList *it = collection.list; it != nullptr; it = it->next) {
+    // Only the players' records hand text on, so only their list can end early here; no other list
+    // is begun once the sink has refused a part.
+    for (GSList *it = collection.list; it != nullptr && !stopped(); it = it->next) {
       // Records lie wherever they were allocated: the next one is fetched
       // from memory while this one is written.
       if (it->next != nullptr) {
@@ -89,6 +102,10 @@
   void map(const MapStats *map);
   void player(const PlayerStats *player);
   void detail(const PlayerDetail *detail);
+  // The sections of the root object, in the order game writes them.
+  void players(const IndexedList &collection);
+  void totals(const GameStats *stats);
+  void parse_data(const ParseData *data);
   void awards(const HostConfig *config);
 
   JsonWriter json_;
@@ -265,18 +282,17 @@
   json_.end_array();
 }
 
-void TreeWriter::game(const GameStats *stats, const HostConfig *config,
-                      const RunScope *scope) {
-  json_.begin_object();
-  list<PlayerStats>("players", stats->players, [this](const PlayerStats *record) {
+// The only section that hands text on while it is written, and so the only one in which the sink
+// can stop the walk.
+void TreeWriter::players(const IndexedList &collection) {
+  list<PlayerStats>("players", collection, [this](const PlayerStats *record) {
     player(record);
-    // The size is tested only after a whole player, so a part can be larger than part_size. With a
-    // limit of 1000 and 900 bytes held, nothing is handed on; a further player of 500 bytes then
-    // makes one part of about 1400. A limit of 0 hands on every player by itself.
-    if (sink_ != nullptr && json_.text().size() >= part_size_) drain();
-  });
-  // From here on nothing is handed over until the final drain, so the weapons, maps and all that
-  // follows go out as one last part.
+    player_done();
+  });
+}
+
+// The root's own collections and values, from the weapons to the elapsed time.
+void TreeWriter::totals(const GameStats *stats) {
   name_counts("weapons", stats->weapons);
   list<MapStats>("maps", stats->maps, [this](const MapStats *record) { map(record); });
   // The spare collection never holds records.
@@ -289,27 +305,43 @@
   member_string("file_path", stats->file_path);
   member_unsigned("total_bytes", stats->total_bytes);
   member_double("elapsed_seconds", stats->elapsed_seconds);
+}
+
+void TreeWriter::parse_data(const ParseData *data) {
   json_.key("parse_data");
-  const ParseData *data = stats->parse_data;
   if (data == nullptr) {
     json_.null_value();
-  } else {
-    json_.begin_object();
-    name_counts("roles", data->roles);
-    // The team name is a fixed field of 8 bytes, terminated only when shorter.
-    json_.key("team_name");
-    // strnlen stops at the field's end: "ABC" gives 3, and a name that fills all 8 bytes gives 8
-    // without a read past the array.
-    json_.string_value(data->team_name, strnlen(data->team_name, sizeof data->team_name));
-    member("team_time", data->team_time);
-    member("team_amount", data->team_amount);
-    member("round_time", data->round_time);
-    json_.end_object();
-  }
-  awards(config);
-  // The outer object is still open here, so scope_json has to write keyed members and close
-  // whatever it opens. Without a scope these members are absent, not null.
-  if (scope != nullptr) scope_json(&json_, *scope);
+    return;
+  }
+  json_.begin_object();
+  name_counts("roles", data->roles);
+  // The team name is a fixed field of 8 bytes, terminated only when shorter.
+  json_.key("team_name");
+  // strnlen stops at the field's end: "ABC" gives 3, and a name that fills all 8 bytes gives 8
+  // without a read past the array.
+  json_.string_value(data->team_name, strnlen(data->team_name, sizeof data->team_name));
+  member("team_time", data->team_time);
+  member("team_amount", data->team_amount);
+  member("round_time", data->round_time);
+  json_.end_object();
+}
+
+void TreeWriter::game(const GameStats *stats, const HostConfig *config,
+                      const RunScope *scope) {
+  json_.begin_object();
+  players(stats->players);
+  // After a refused part the rest would be written for nobody. The object is closed all the same,
+  // so that every begin keeps its end.
+  if (!stopped()) {
+    // From here on nothing is handed over until the final drain, so the weapons, maps and all that
+    // follows go out as one last part.
+    totals(stats);
+    parse_data(stats->parse_data);
+    awards(config);
+    // The outer object is still open here, so scope_json has to write keyed members and close
+    // whatever it opens. Without a scope these members are absent, not null.
+    if (scope != nullptr) scope_json(&json_, *scope);
+  }
   json_.end_object();
 }
 
@@ -344,8 +376,9 @@
   // enough.
   writer.set_sink(&sink, part_size);
   writer.game(stats, config, scope);
-  // Hands over what is left, at least the end of the object, and returns false if this or an
-  // earlier part failed.
+  // Hands over what is left, at least the end of the object, and returns false if the sink refuses
+  // it. If an earlier part was refused, game has stopped early: what is left is then only the
+  // closing of an unfinished document, which is dropped, and the result is false as well.
   return writer.drain();
 }
 
